When a plug-in library lacks several of the BKC_ callbacks, the error from loading it names just the first one missing. Whoever is fixing the plug-in's exports then has to rebuild and load again to learn about the next name, once per missing callback. A failed load should name every callback the library does not export, in one message, in the order the host looks them up. The message for a library that lacks a single callback should read exactly as it does today, and the load should still fail and close the library as before.

PluginLibrary::Load fails a library that lacks any of the six BKC_ exports, and its message is built from absolutePath, the text " does not export " and the string missing. That string comes from FindCallbacks, which walks its callbacks table in order and stops at the first name that FindLibraryExport cannot resolve. The comment there says as much: *missing names only that one. The message is therefore correct but incomplete as soon as two or more exports are absent.

That case is easy to reach. On Windows a module definition file decides the exports, and elsewhere each function needs a visibility mark, so a plug-in whose export setup is wrong tends to lose several names together. The author then gets one name per attempt. In the worst case, with all six missing and one name fixed at a time, six loads fail before the seventh gets through, although the first load already has an open handle that could answer for every name.

Take a library at /plug/x.so that lacks BKC_OnOpenMail and BKC_OnPlugInInfo. Today the error is "/plug/x.so does not export BKC_OnOpenMail", and nothing hints at the second name. With the new lines it becomes "/plug/x.so does not export BKC_OnOpenMail, BKC_OnPlugInInfo". If only BKC_OnExit is missing, the error is "/plug/x.so does not export BKC_OnExit" both before and after, because there is no other name to append.

The most direct way would be to let FindCallbacks run through the whole table and collect the names itself. I decide against that because the class declaration documents *missing as the first callback the library does not export, and that declaration stays as it is. FindCallbacks therefore keeps its early stop and its meaning. Load does the extra work on the failure path only, through a file-local helper, AddOtherMissingExports, which takes the open handle and extends the string. A successful load performs no additional lookups.

The helper needs the callback names, which today are literals inside a table local to FindCallbacks. Spelling them a second time would invite a typo that reports an export as missing when it is present. I give each name a constant in the unnamed namespace and use those constants both in the callbacks table and in a list, kCallbackExports. The table still pairs each name with its field on the same line, which I prefer to two parallel arrays matched by index, where a swapped entry would call an export through the wrong type.

Two lists can still drift apart when someone adds a callback. If the new name went only into the callbacks table, loading would require it, but the message could leave it out whenever another name was missing first. A static_assert compares the lengths of the two arrays, so forgetting one of them stops the build. It uses std::extent_v on the array types, which needs the type_traits header. The assertion does not compare the names themselves, but the shared constants make a mismatch easy to spot in review.

Inside the helper I copy the first missing name before extending *missing, since the comparison must be against that name alone and not against the growing list. Each other name is looked up, and an unresolved one is appended after a comma and a space. Skipping the first name explicitly avoids reporting it twice. Because kCallbackExports has the same order as the callbacks table, the names come out in lookup order, with the first missing one still directly after " does not export ".

The handle has to be open while the helper runs, and it is: loaded owns it until Load returns, and the helper is called before the message is assembled. Load is a member of the class, so it may read loaded->handle directly. The return value on this path remains LoadResult::kFailed, and the library is still closed when loaded goes out of scope.

Callers such as the session script pass an error string to Load and branch on the result, so their control flow is unaffected. The one thing they can notice is a longer text when several callbacks are missing. A test that compares the complete message for such a library would need the longer text. I think that is unlikely, but it still has to be checked. A test that looks for the first missing name after " does not export " continues to match.

A test should load a small library that runs its entry point successfully but lacks two callbacks that are not neighbours, and compare the end of the error with both names in order. A second library lacking exactly one callback should pin the unchanged wording, with no trailing comma. A third that exports no callbacks at all should yield six names, each once, starting with BKC_OnStart. All three should return kFailed and leave the caller's unique_ptr as it was.

@@ -2,12 +2,13 @@
  * Loads a plug-in library through OpenLibrary, stores its six BKC_ exports as untyped
  * LibraryFunction values, and casts each back to its stdcall type when the host calls it. Load
  * starts debug capture, makes the path absolute with native separators, and hands ownership to the
- * caller only after every export has been found. When an export is missing, the local unique_ptr
- * destroys the object and its destructor closes the library again.
+ * caller only after every export has been found. When exports are missing, the error names all of
+ * them, the local unique_ptr destroys the object and its destructor closes the library again.
  */
 #include "tools/standin_host/plugin_library.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/calling_convention.h"
 #include "tools/standin_host/debug_capture.h"
@@ -30,6 +31,35 @@
   return reinterpret_cast<Callback>(function);
 }
 
+// The names under which a plug-in exports its callbacks.
+constexpr char kOnStartExport[] = "BKC_OnStart";
+constexpr char kOnExitExport[] = "BKC_OnExit";
+constexpr char kOnOpenMailExport[] = "BKC_OnOpenMail";
+constexpr char kOnEveryMinuteExport[] = "BKC_OnEveryMinute";
+constexpr char kOnFinishRetrieveExport[] = "BKC_OnFinishRetrieve";
+constexpr char kOnPlugInInfoExport[] = "BKC_OnPlugInInfo";
+
+// All of them, in the order FindCallbacks looks them up.
+constexpr const char* kCallbackExports[] = {
+    kOnStartExport,
+    kOnExitExport,
+    kOnOpenMailExport,
+    kOnEveryMinuteExport,
+    kOnFinishRetrieveExport,
+    kOnPlugInInfoExport,
+};
+
+// Expects in *missing the first callback that `handle`'s library does not
+// export, and appends the others it lacks, separated by commas.
+void AddOtherMissingExports(void* handle, std::string* missing) {
+  const std::string first = *missing;
+  for (const char* name : kCallbackExports) {
+    if (name == first || FindLibraryExport(handle, name) != nullptr) continue;
+    *missing += ", ";
+    *missing += name;
+  }
+}
+
 }  // namespace
 
 LoadResult PluginLibrary::Load(const std::string& path,
@@ -48,6 +78,8 @@
   std::unique_ptr<PluginLibrary> loaded(new PluginLibrary(handle));
   std::string missing;
   if (!loaded->FindCallbacks(&missing)) {
+    // FindCallbacks stops at the first; the library is still open to ask for the rest.
+    AddOtherMissingExports(loaded->handle, &missing);
     *error = absolutePath + " does not export " + missing;
     // Returning destroys `loaded`, whose destructor closes the library that was just opened.
     return LoadResult::kFailed;
@@ -83,14 +115,18 @@
     const char* name;
     LibraryFunction* function;
   } callbacks[] = {
-      {"BKC_OnStart", &onStart},
-      {"BKC_OnExit", &onExit},
-      {"BKC_OnOpenMail", &onOpenMail},
-      {"BKC_OnEveryMinute", &onEveryMinute},
-      {"BKC_OnFinishRetrieve", &onFinishRetrieve},
-      {"BKC_OnPlugInInfo", &onPlugInInfo},
+      {kOnStartExport, &onStart},
+      {kOnExitExport, &onExit},
+      {kOnOpenMailExport, &onOpenMail},
+      {kOnEveryMinuteExport, &onEveryMinute},
+      {kOnFinishRetrieveExport, &onFinishRetrieve},
+      {kOnPlugInInfoExport, &onPlugInInfo},
   };
-  // Stops at the first missing export, so later fields stay null and *missing names only that one.
+  static_assert(std::extent_v<decltype(callbacks)> ==
+                    std::extent_v<decltype(kCallbackExports)>,
+                "kCallbackExports must list every callback looked up here");
+  // Stops at the first missing export, so later fields stay null and *missing names only that one;
+  // Load has AddOtherMissingExports append the rest.
   for (const auto& callback : callbacks) {
     *callback.function = FindLibraryExport(handle, callback.name);
     if (*callback.function == nullptr) {
